When a colour class gets no hover in the editor, there is no way to find out why. The resolver explains why a colour does not resolve, but the hover code discards that explanation. A mistyped theme key, a class without a value and a `transparent` value that has no expression all look the same: silence.

Please add an opt-in trace. With the environment variable `TOLV_HOVER_TRACE` set to a non-empty value, each failed lookup of a colour expression should write one line to standard error, naming the token and the reason. Without the variable, nothing should change.

The colour lookup behind the hover can give nothing for four reasons: the family has no descriptor, the utility has no value, the resolver rejects the colour, or the colour resolves to something other than what the reader wants. Each of them ends in the same `std::nullopt`. For the third reason an explanation does exist, because `resolve_color_value` appends a diagnostic to the vector it is given. `resolve_token_color` passes it a local vector named `dropped`, which is destroyed on return.

Dropping the message is right for the hover itself, since the popup is not the place to report an invalid class. It is unhelpful for whoever is investigating a missing popup, who has to reproduce the lookup in a debugger to learn whether the theme lacks a key or the descriptor table lacks a family. I therefore want the reason to be available on request, with the hover results left as they are.

The natural place to report is `expression_color`, not `resolve_token_color`. Both `transparent_color` and `expression_color` resolve the same token, and for several families a transparent reader is tried before the expression reader. If the shared function wrote the trace, one unresolved token would usually produce two identical lines. A decline in `transparent_color` is also the normal result for any ordinary colour, so tracing it would bury the useful lines. `transparent_color` therefore stays silent, and a comment in `expression_color` says why.

To get the diagnostics there, I move the body of `resolve_token_color` into an internal function, `resolve_color_reporting`, which takes the diagnostics vector as a parameter. `resolve_token_color` keeps its signature and becomes a thin wrapper that still discards the messages. The header declares that function, so adding a parameter to it is not an option here. `expression_color` calls the internal function directly with a vector of its own, and its signature does not change either.

Take `bg-nope` with a theme that has no `nope` colour. At present the resolver appends its diagnostic to `dropped`, `resolve_token_color` returns nothing, `expression_color` returns nothing, and the message is gone. With the variable set, `expression_color` still returns nothing, but standard error receives a line starting with "tolv hover: `bg-nope` gives no color expression: ", followed by the resolver's code, a colon and its message. With the variable unset, `trace_declined_color` returns at its first check and nothing is written.

The second example is `divide-transparent`. The colour resolves, so the resolver has nothing to report, but `as_color_expression()` is null and `expression_color` returns nothing. An empty diagnostics vector must not lead to an empty reason, so `declined_color_reason` ends with a text of its own: "the value is `transparent`, not a color expression". That conclusion is sound because `ColorResolution` holds either an expression or transparent, and the missing descriptor and the missing value have already been ruled out. The divide family probably has no separate reader for the keyword, which makes this a case where the trace really helps.

The order of checks in `declined_color_reason` follows the order in the lookup. A missing descriptor comes first and is reported with the numeric family code, because that points to a gap in the table and not to a mistake in the class. A missing value comes next. After that I read only the front diagnostic, which is enough because the resolver documents that it appends exactly one when it gives nothing.

I write to standard error because an editor integration may use standard output for its protocol. The whole line is assembled first and passed to a single `std::fputs` call, so that traces from different threads are less likely to interleave. The environment is read once, through a function-local static, so normal hovers pay for one boolean test. The consequence is that changing the variable in a running process has no effect. The reason string is also built only after that check, so a disabled trace formats nothing.

The border code also calls `expression_color`, with and without the opacity split. Its return values are unaffected, but a stroke token that several readers try could produce more than one line. The wording "gives no color expression" stays true even if a later reader goes on to accept the token. Whether a bare border or a stroke style ever reaches this function still has to be checked; at worst it adds a harmless line while tracing is on. The comment on `ColorDescriptor` also needs a correction, because the label now does appear somewhere, namely in the trace.

Existing hover tests should pass without changes, since no return value differs. A new test should run in a process started with the variable set, because the setting is read only once. It should pin one line for an unresolved colour that contains the token and the diagnostic code, one line with the transparent reason for `divide-transparent`, and no line for a colour that resolves to an expression. A companion run with the variable empty should find standard error untouched.

@@ -1,6 +1,8 @@
 // Colour utilities: element colours, separators, shadows and gradient stops.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <tolv/keyword_resolvers.hpp>
 
@@ -13,8 +15,9 @@
 
 using F = UtilityFamily;
 
-// The label names the family in the resolver's messages, which the hover drops; it is passed so
-// that the colour resolves exactly as the transform resolves it.
+// The label names the family in the resolver's messages. The hover leaves those out and only the
+// trace shows them; the label is passed so that the colour resolves exactly as the transform
+// resolves it.
 struct ColorDescriptor {
     // The three gradient stops share one descriptor, so they resolve with the same label and
     // property.
@@ -52,6 +55,47 @@
         }
     }
     return nullptr;
+}
+
+// Whether TOLV_HOVER_TRACE is set to a non-empty value; read once per process.
+bool hover_trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TOLV_HOVER_TRACE");
+        return setting && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Why a token gave no colour expression. The checks follow the order of the lookup; the resolver
+// appends exactly one diagnostic when a colour does not resolve.
+std::string declined_color_reason(const FamilyTextInput& input,
+                                  const std::vector<Diagnostic>& diagnostics) {
+    if (!color_descriptor(input.family())) {
+        return "no color descriptor covers family code " +
+               std::to_string(utility_family_code(input.family()));
+    }
+    if (!input.value()) {
+        return "the utility has no value";
+    }
+    if (!diagnostics.empty()) {
+        return diagnostics.front().code + ": " + diagnostics.front().message;
+    }
+    return "the value is `transparent`, not a color expression";
+}
+
+// Writes one line to standard error when tracing is on. Standard output is left alone, since an
+// editor integration may use it for its protocol.
+void trace_declined_color(const FamilyTextInput& input,
+                          const std::vector<Diagnostic>& diagnostics) {
+    if (!hover_trace_enabled()) {
+        return;
+    }
+    std::string line = "tolv hover: `";
+    line += input.token;
+    line += "` gives no color expression: ";
+    line += declined_color_reason(input, diagnostics);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // `sentence` filled with the modifier's transparency, or nothing without a modifier.
@@ -158,12 +202,11 @@
      "Adds a `{0}` color stop `{1}` to the parent's UIGradient.{2}"},
 });
 
-} // namespace
-
 // Shared by transparent_color and expression_color. It picks the family's descriptor, splits off
 // an opacity modifier only when asked, and resolves the colour part with the descriptor's label.
-// The resolver's diagnostics are dropped.
-std::optional<TokenColor> resolve_token_color(const FamilyTextInput& input, bool split_opacity) {
+// The resolver's diagnostics are appended to `diagnostics`.
+std::optional<TokenColor> resolve_color_reporting(const FamilyTextInput& input, bool split_opacity,
+                                                  std::vector<Diagnostic>& diagnostics) {
     const ColorDescriptor* descriptor = color_descriptor(input.family());
     const auto value = input.value();
     if (!descriptor || !value) {
@@ -174,14 +217,21 @@
     if (split_opacity) {
         split = split_color_opacity(*value);
     }
-    std::vector<Diagnostic> dropped;
     auto resolution =
-        resolve_color_value(input.config, dropped, descriptor->label, split.color, input.token);
+        resolve_color_value(input.config, diagnostics, descriptor->label, split.color, input.token);
     if (!resolution) {
         return std::nullopt;
     }
     return TokenColor{split.color, split.opacity, std::move(*resolution), descriptor->property,
                       descriptor->transparency};
+}
+
+} // namespace
+
+// The resolver's diagnostics are dropped.
+std::optional<TokenColor> resolve_token_color(const FamilyTextInput& input, bool split_opacity) {
+    std::vector<Diagnostic> dropped;
+    return resolve_color_reporting(input, split_opacity, dropped);
 }
 
 std::optional<TokenColor> transparent_color(const FamilyTextInput& input, bool split_opacity) {
@@ -193,12 +243,16 @@
 }
 
 std::optional<TokenColor> expression_color(const FamilyTextInput& input, bool split_opacity) {
-    auto color = resolve_token_color(input, split_opacity);
+    std::vector<Diagnostic> diagnostics;
+    auto color = resolve_color_reporting(input, split_opacity, diagnostics);
     // Keeping only expression resolutions lets the readers dereference as_color_expression()
     // without a check.
     if (color && color->resolution.as_color_expression()) {
         return color;
     }
+    // Only this function traces: transparent_color declines every ordinary colour, and tracing
+    // there too would report an unresolved token twice.
+    trace_declined_color(input, diagnostics);
     return std::nullopt;
 }
 
